The closing table of the engine benchmark gives each case's ratio to the peer only as a median. A reader cannot tell whether a small difference between two cases is real or just noise from a busy machine. Show next to each ratio how much it varied between the repetitions, finely enough to judge small differences. The existing figures should stay as they are.

RatioReporter::ReportRuns skips every run that is not the aggregate named "median", and the closing table prints the ns, peerNs and ratio values taken from that aggregate. The median is a good central figure, but it says nothing about how far the repetitions lay apart. Someone comparing two cases whose ratios differ by a few hundredths has to scroll back through the console output to find out whether that gap means anything.

Google Benchmark already computes a "stddev" aggregate alongside the median when a case is repeated, and it does so for user counters as well as for times. ReportRuns therefore receives the number I need and currently throws it away. Reading it is simpler than collecting the individual repetitions and doing the statistics here. It also keeps working when the display is restricted to aggregates, because the individual repetitions probably do not reach this reporter then. I prefer the standard deviation to the library's coefficient of variation because it is in the same unit as the ratio, so the two columns can be compared directly.

The present code assigns a whole Figures value from the median run. If I kept that, a standard deviation stored earlier would be overwritten whenever the median arrived second. I therefore set the fields one by one on the map entry, which makes the order of the aggregates irrelevant. The run type check stays first, and the choice between "median" and "stddev" moves below the get lambda so that both can use it. Only the ratio needs a spread: it is the figure meant for comparison, and two more columns for the nanosecond values would clutter the table.

As an example, take five repetitions with ratios 0.40, 0.41, 0.40, 0.42 and 0.41, and another case with 0.33, 0.52, 0.41, 0.38 and 0.47. Today both rows show a ratio of 0.41 and look equally trustworthy. With the new column the first shows 0.41 and 0.008, the second 0.41 and 0.075, so the second is plainly too noisy for fine comparisons. Two decimals would round the first spread to 0.01, which is why the new column uses three. The precision setting persists on the stream, but each row sets it back to two before printing f.ns, so the existing columns keep their format.

A row without a ratio still prints "(alone)" and gets no spread, since there is nothing to compare it with. The introductory sentence and the column headings have to mention the new figure, and so does the comment on the reporter. A check of this would feed the reporter a median and a stddev aggregate for the same case in both orders, and expect the same four figures each time.

@@ -209,13 +209,14 @@
 
 constexpr int repetitions = 5;
 
-// Collects the median over the repetitions of each case's counters for the closing table.
+// Collects, over the repetitions of each case, the median of its counters and the standard
+// deviation of its ratio for the closing table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     struct Figures
     {
-        double ns = 0.0, peerNs = 0.0, ratio = 0.0;
+        double ns = 0.0, peerNs = 0.0, ratio = 0.0, ratioStddev = 0.0;
     };
 
     void ReportRuns (const std::vector<Run>& runs) override
@@ -224,7 +225,7 @@
 
         for (const auto& run : runs)
         {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            if (run.run_type != Run::RT_Aggregate)
                 continue;
 
             const auto get = [&run] (const char* key)
@@ -233,8 +234,18 @@
                 return c != run.counters.end() ? c->second.value : 0.0;
             };
 
-            figures[run.run_name.function_name] = { get ("ns_per_sample_channel"), get ("peer_ns_per_sample_channel"),
-                                                    get ("ratio_to_peer") };
+            // The aggregates of a case arrive as separate runs; each fills its own fields.
+            if (run.aggregate_name == "median")
+            {
+                auto& f = figures[run.run_name.function_name];
+                f.ns = get ("ns_per_sample_channel");
+                f.peerNs = get ("peer_ns_per_sample_channel");
+                f.ratio = get ("ratio_to_peer");
+            }
+            else if (run.aggregate_name == "stddev")
+            {
+                figures[run.run_name.function_name].ratioStddev = get ("ratio_to_peer");
+            }
         }
     }
 
@@ -270,17 +281,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::cout << "\nMedian of " << repetitions << " repetitions; the peer (" << peerName
-              << ") is timed block by block alongside each case:\n"
-              << "  case                                  ns/sample/ch   peer ns   ratio\n";
+    std::cout << "\nMedian of " << repetitions << " repetitions, and the standard deviation of the ratio across them;\n"
+              << "the peer (" << peerName << ") is timed block by block alongside each case:\n"
+              << "  case                                  ns/sample/ch   peer ns   ratio   stddev\n";
 
     for (const auto& [name, f] : reporter.figures)
     {
         std::cout << "  " << std::left << std::setw (36) << name << std::right << std::fixed << std::setprecision (2)
                   << std::setw (14) << f.ns;
 
+        // The spread is usually far smaller than the ratio, so it gets one more decimal.
         if (f.ratio > 0.0)
-            std::cout << std::setw (10) << f.peerNs << std::setw (8) << f.ratio;
+            std::cout << std::setw (10) << f.peerNs << std::setw (8) << f.ratio
+                      << std::setprecision (3) << std::setw (9) << f.ratioStddev;
         else
             std::cout << "    (alone)";
 
